The parse_semver tests leave some endings of a version unchecked. No test passes a view that stops inside a longer text, so reading past its end could go unnoticed. The exact 64-bit limit is tried in the major number, but not in minor or patch. Build metadata ending in a dot, empty build metadata after a pre-release, and a leading-zero or trailing-dot pre-release in front of build metadata are also missing. Please cover these cases. Each refusal, including the embedded NUL one, should be checked for a non-empty message.

parse_semver takes a std::string_view, so the length of the view decides where a version ends, not a terminating NUL. The two loops here pass it const char* texts, and each of those converts to a view that stops exactly at the literal's own NUL. The one view built by hand is std::string_view("3.0.0\0", 6), which deliberately includes a NUL. None of these inputs has ordinary version characters directly after the end of the view.

That matters because a likely mistake stays hidden. The NUL check catches a parser that stops at a NUL instead of at the size. It does not catch one that looks one character past the end and then compares its final position with the size. For a literal, that extra character is always a harmless NUL, so such a parser still gives the right answer. When the view is a slice of a larger string, the extra character may be a digit, a dot or a hyphen, and the answer goes wrong.

The direct way to show this is to take one version that has all five parts and pass every prefix of it as a view. I choose "10.20.30-rc.1+b.2", which has 17 characters. The remainder of the text stays in memory behind each cut, so a read beyond the end meets real version characters. Lengths 7, 8, 10, 11, 13, 15 and 17 are complete versions. The other lengths, starting at 0, end in an unfinished number triple, a sign or a dot, and must be refused.

Two lengths show the effect with values. The view of length 7 is "10.20.3", and the right answer is 10, 20, 3 with both texts empty; a parser that runs on into the next character sees 30 as the patch number. The view of length 9 is "10.20.30-", which must be refused because the pre-release is empty, although an "r" follows it in memory. The present inputs contain no such cut, so neither mistake can appear with them.

I want the complete lengths written out with their expected SemVer, and every length missing from that list treated as a refusal. A std::map keyed by length says this plainly, and the loop then covers each length from 0 to the full size without a second list. Computing the expected value inside the test would be shorter, but it would need a small version splitter of its own, and that could share a mistake with the parser. Seven literal entries are easy to check by eye.

The number limit has a similar gap. The accepted table ends with 18446744073709551615 as the major number, and the refused list has 18446744073709551616 in that same position. For minor and patch, the refused numbers beside it are long runs of nines, which lie far above the limit. If the minor number were handled with a slightly wrong bound, "0.18446744073709551615.0" might be refused or "0.18446744073709551616.0" might wrap to 0.0.0, and no present row would tell. Since SemVer stores all three numbers as uint64_t, the same limit should hold in each position, so I place both values in minor and in patch.

The suffix rows need a few neighbours as well. "1.2.3-a." is refused today, but the matching build form "1.2.3+a." is not tried. "1.2.3-a+" checks that a valid pre-release does not excuse empty build metadata. "1.2.3-01+b" and "1.2.3-a.+b" check that a pre-release is still validated when it ends at a plus sign and not at the end of the text. These forms follow from rules that the list already pins: identifiers may not be empty, and numeric pre-release identifiers may not have a leading zero.

The prefix test needs both kinds of check, and repeating the two loop bodies in it would give each of them a second copy. I therefore move them into two small helpers that take a view. ASSERT_TRUE returns only from the function that contains it, so the helper still never dereferences a failed result, while the loop around it goes on to the next text. As a consequence, one text that fails to parse no longer hides the rows after it. For refusals, ASSERT_FALSE does the work of the current if: error() is read only when there is an error.

The embedded NUL case can use the same refusal helper. Today it checks only ok(), whereas the loop above it also requires a non-empty message. An Error is meant to say why the input was refused, and the message for trailing rubbish should not depend on which character it is, so this probably holds already. Failures will now be reported at a line inside the helpers, so each assertion must keep printing the text, which identifies the case.

Nothing here should need a change in the parser, as long as it respects the view and treats the three numbers alike. I make no claim about ErrorKind or the wording of messages, because the message is meant for people and the header promises no particular kind for a bad version. The opening comment describes two tables, so it also has to mention the prefix check. The file should include map, string_view and cstddef itself, since it will use all three directly.

@@ -1,13 +1,33 @@
 /*
  * Pins down which texts parse_semver takes as a version and which it refuses. One table pairs each
  * accepted text with the exact SemVer it must give; the other lists texts that must give an error
- * with a non-empty message. The tests share no state, so they can run in any order.
+ * with a non-empty message. A third test cuts one version short at every length and checks each
+ * prefix. The tests share no state, so they can run in any order.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <map>
+#include <string_view>
 
 #include "shell/context.h"
 
 namespace {
+
+void expect_accepted(std::string_view text, const shell::SemVer& want) {
+  const shell::Result<shell::SemVer> got = shell::parse_semver(text);
+  // This must return on failure, because the next line dereferences the result.
+  ASSERT_TRUE(got.ok()) << text << ": " << got.error().message;
+  EXPECT_EQ(*got, want) << text;
+}
+
+// A refusal must also say why.
+void expect_refused(std::string_view text) {
+  const shell::Result<shell::SemVer> got = shell::parse_semver(text);
+  // This must return when the text was accepted, because there is no error() to read then.
+  ASSERT_FALSE(got.ok()) << '"' << text << '"';
+  EXPECT_FALSE(got.error().message.empty()) << '"' << text << '"';
+}
 
 TEST(ParseSemver, AcceptsValidForms) {
   struct Case {
@@ -33,12 +53,11 @@
       {"1.2.3+build-1", {1, 2, 3, "", "build-1"}},
       {"1.2.3-rc-1+b-2", {1, 2, 3, "rc-1", "b-2"}},
       {"18446744073709551615.0.0", {18446744073709551615u, 0, 0, "", ""}},
+      {"0.18446744073709551615.0", {0, 18446744073709551615u, 0, "", ""}},
+      {"0.0.18446744073709551615", {0, 0, 18446744073709551615u, "", ""}},
   };
   for (const Case& c : cases) {
-    shell::Result<shell::SemVer> got = shell::parse_semver(c.text);
-    // This must stop the test on failure, because the next line dereferences the result.
-    ASSERT_TRUE(got.ok()) << c.text << ": " << got.error().message;
-    EXPECT_EQ(*got, c.want) << c.text;
+    expect_accepted(c.text, c.want);
   }
 }
 
@@ -66,6 +85,10 @@
            "1.2.3-a.",
            "1.2.3+a..b",
            "1.2.3+a+b",
+           "1.2.3+a.",
+           "1.2.3-a+",
+           "1.2.3-01+b",
+           "1.2.3-a.+b",
            "1.2.3-a_b",
            "1.2.3-ü",
            "a.b.c",
@@ -79,18 +102,38 @@
            "v3.0.0",
            "3,0,0",
            "18446744073709551616.0.0",
+           "0.18446744073709551616.0",
+           "0.0.18446744073709551616",
            "1.99999999999999999999.0",
            "1.0.99999999999999999999999",
        }) {
-    shell::Result<shell::SemVer> got = shell::parse_semver(text);
-    EXPECT_FALSE(got.ok()) << '"' << text << '"';
-    // The expectation above does not end the loop, so error() is read only when there is one.
-    if (!got.ok()) {
-      EXPECT_FALSE(got.error().message.empty()) << text;
+    expect_refused(text);
+  }
+  // An embedded NUL is not a digit.
+  expect_refused(std::string_view("3.0.0\0", 6));
+}
+
+TEST(ParseSemver, StopsAtTheEndOfTheView) {
+  // The rest of the text follows each cut in memory, so reading past the view gives a wrong answer.
+  const std::string_view whole = "10.20.30-rc.1+b.2";
+  // The lengths at which the prefix is a complete version; it must be refused at all others.
+  const std::map<std::size_t, shell::SemVer> complete = {
+      {7, {10, 20, 3, "", ""}},
+      {8, {10, 20, 30, "", ""}},
+      {10, {10, 20, 30, "r", ""}},
+      {11, {10, 20, 30, "rc", ""}},
+      {13, {10, 20, 30, "rc.1", ""}},
+      {15, {10, 20, 30, "rc.1", "b"}},
+      {17, {10, 20, 30, "rc.1", "b.2"}},
+  };
+  for (std::size_t length = 0; length <= whole.size(); ++length) {
+    const auto want = complete.find(length);
+    if (want == complete.end()) {
+      expect_refused(whole.substr(0, length));
+    } else {
+      expect_accepted(whole.substr(0, length), want->second);
     }
   }
-  // An embedded NUL is not a digit.
-  EXPECT_FALSE(shell::parse_semver(std::string_view("3.0.0\0", 6)).ok());
 }
 
 }  // namespace
